On Windows 8.1 and on Windows 10 before 1607, `DpiOfWindow` always answers with the system's pixels per inch, even for a window on a monitor scaled differently. On a mixed-density desk, that leaves dialogs too small or too large. Those systems can tell a monitor's own figure, so use it there. Results on Windows 10 1607 and later, and for a null window, must stay as they are.

`DpiOfWindow` looks up `GetDpiForWindow` in user32 and treats three situations alike: a null window, a missing function and a failed call all become zero, and zero becomes `DpiScale::OfSystem().dpi`. For a null window or a failed call that is a sensible answer. For a missing function it gives up too early, because Windows 8.1 and the Windows 10 releases before 1607 already have `GetDpiForMonitor` in shcore.dll. They cannot give the density of a window, but they can give the density of the monitor the window is on.

Take Windows 8.1 with a system figure of 96 and an owner window on a monitor at 144. Today `ofWindow` is null, `dpi` is 0 and the caller gets 96. With the monitor asked, the caller gets 144, so a design length of 400 pixels scales to 600 instead of staying at 400. The form code takes its starting density from the owner through this function, so a dialog opened from that owner benefits directly. On Windows 7 shcore.dll is absent, the helper returns 0, and the result is still the system's figure.

I ask the monitor only when `GetDpiForWindow` is missing, not whenever the result is zero. If the function exists and returns 0, the handle is probably bad, and a figure derived from whichever monitor is nearest to a bad handle would be a guess. So that case keeps the system's figure, and Windows 10 1607 and later never reach the new path. A null window now returns before any lookup, with the same answer as before.

`GetModuleHandleW` is enough for user32, but nothing guarantees that shcore.dll is already loaded, so it has to be loaded for the call. The `SystemLibrary` class throws when a library is missing, whereas here a missing library is an expected situation on Windows 7. I therefore call `LoadLibraryExW` restricted to the system folder, let `Owned` free the module at the end of the scope, and pass the possibly null handle to `SystemFunction`, which accepts null. The DPI type parameter is an enum from a header that this code does not otherwise need, so I declare it as `int` and name the value 0 locally. `GetDpiForMonitor` fills in a horizontal and a vertical figure, and I return the vertical one because `OfSystem` reads `LOGPIXELSY`.

How much this helps depends on the awareness the process declares: a process that is only system-aware is told the system's figure by `GetDpiForMonitor` too, so it sees no change. The comment above `FromUser32` promises the system's figure wherever the 1607 functions are missing, so it has to be reworded. The comment on the declaration also names 1607 and should be widened separately. A test on a current system should pin that a null window gives `DpiScale::OfSystem().dpi` and that a live window gives what `GetDpiForWindow` reports. The new path itself needs a check on Windows 8.1 with two monitors at different scalings.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// The per-monitor functions come with Windows 10 1607; the program still starts where they
-// are missing, and then scales by the system's figure.
+// The per-monitor functions of user32 come with Windows 10 1607; the program still starts where
+// they are missing, and then makes do with what the older system tells.
 template <class Function>
 Function* FromUser32(const char* name)
 {
     return SystemFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Windows 8.1 and Windows 10 before 1607 tell the density of a monitor, though not of a window.
+// Zero where the system cannot tell that either (Windows 7 has no shcore.dll) or the call fails.
+UINT DpiOfMonitorUnder(HWND window)
+{
+    // Unlike user32, this library may not be loaded yet; it is let go again after the call.
+    const Owned<HMODULE, FreeLibrary> shcore(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    auto* const ofMonitor = SystemFunction<HRESULT WINAPI(HMONITOR, int, UINT*, UINT*)>(
+        shcore.Get(), "GetDpiForMonitor");
+    if (!ofMonitor) return 0;
+    constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the scaling the user chose
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0, vertical = 0;
+    const HRESULT result = ofMonitor(monitor, effectiveDpi, &horizontal, &vertical);
+    return SUCCEEDED(result) ? vertical : 0;
 }
 
 }  // namespace
@@ -34,10 +51,11 @@
 
 int DpiOfWindow(HWND window)
 {
+    if (!window) return DpiScale::OfSystem().dpi;
     auto* const ofWindow = FromUser32<UINT WINAPI(HWND)>("GetDpiForWindow");
-    // Zero covers a null window, an absent function and a failed call alike; each ends in the
-    // system's figure.
-    const UINT dpi = window && ofWindow ? ofWindow(window) : 0;
+    // The monitor is asked only where the window's function is absent. Zero covers a failed call
+    // and a system that tells neither figure; both end in the system's figure.
+    const UINT dpi = ofWindow ? ofWindow(window) : DpiOfMonitorUnder(window);
     return dpi > 0 ? static_cast<int>(dpi) : DpiScale::OfSystem().dpi;
 }
 
